The dispatch marks of the pawn, controller and default pawn natives rely on the class table having declared each native first. If a native is missing from its table, or is declared only later, its mark is silently lost and the native ends up dispatching with the wrong flags. We want such a mark to be reported once through the existing not-built report, naming both the class and the native, and not applied to anything. Marks on natives that are declared must keep giving exactly the flags they give today.

VT_NATIVE_FLAGS takes the static declaration storage that belongs to one member function and ORs the given flags into its FunctionFlags. The comment above it says it adds to "the declaration the class table already made", but nothing in the macro checks that such a declaration exists. Storage() always returns an object, because it is a function-local static, so the OR succeeds whether or not the class table ever declared the native.

That matters because a declaration is filled in by Make in the reflection templates. While Name is still null, Make sets Name and assigns FunctionFlags outright instead of merging into it. So there are two ways to lose a mark. If the class table never declares the native, the bit lands in storage that no class registers. If the table declares it after the marks have run, the assignment wipes the bit out. Neither case leaves a trace.

Take LaunchPawn, marked with Final, which is 0x1. Suppose its table entry is missing. Today the macro changes FunctionFlags of the unmade declaration from 0 to 0x1, and nobody is told. If an entry with Callable and Public then comes along later, Make writes 0x04020400, which includes the native bit 0x400, and the 0x1 is gone. With the check in place, the unmade declaration stays at 0 and a report names APawn::LaunchPawn. The late entry still yields 0x04020400, but the mistake is now known.

For a declared native the result must not move. If LookUp is declared with Callable and Public, its flags are 0x04020400 before the mark. The mark is Final | 0x00040000u, so the result is 0x04060401 under the present macro and under the new one. The OR itself stays the same, and it is still safe to run twice because setting the same bits again has no effect.

Name is the right thing to test, because it is the same field Make uses to decide whether the declaration is still empty. Testing FunctionFlags for non-zero would be weaker, since an earlier stray mark could make an unmade declaration look made. I also considered having the macro declare the missing native itself, but it knows neither the parameter names nor the remaining flags, so it would register a half-described function. The entry belongs in the class table, and the marks should only point out that it is absent.

For the report I use VT_NATIVE_NOT_BUILT, which the file already relies on for the navigation agent query. It keeps one static flag per call site, so each mark reports at most once, and its two strings can say which native is affected and what is missing. A hard failure would be harsher than I want: a native without its dispatch bit can still be called, and stopping class registration over it seems out of proportion. The marks run while a class is being built, so I still have to check that logging is usable that early, although the path is only taken when a table is wrong.

The function name alone is not enough in such a report. APawn and AController both have a GetControlRotation, so a line naming only the member would leave the reader guessing which table to look at. The macro currently finds its class through the local ReflectedType alias, and stringizing that gives only the word ReflectedType. I therefore pass the class explicitly and use it both for the template arguments and for the text, so the name reported cannot drift from the declaration tested. An alias and the class it names select the same template specialization, so the storage reached is unchanged.

Every mark in the three functions has to name its class as a result. In DeclareDefaultPawnNatives nothing uses ReflectedType after that, so the alias goes away there. The pawn and controller functions keep theirs, because VT_FUNCTION_AS expands to it and VT_FUNCTION probably does too. The Builder parameter of the default pawn function remains unused, so its void cast stays. The macro becomes a complete if/else statement, which suits call sites that have no trailing semicolon, and the condition keeps the Declaration reference local to each mark.

A test should look up declared natives of the three classes through FindClassDeclarations and pin their bits: 0x1 for LaunchPawn, K2_GetPawn and TurnAtRate, and both 0x1 and 0x00040000 for LookUp and Turn. The missing case needs a member that no table declares. There the test should check that its storage still has zero flags after the mark and that the report names the class together with the member.

@@ -2,7 +2,8 @@
 //
 // Most of them are declared with their classes; this file adds the rest and gives every one its
 // dispatch mark (bit 0x1 for natives that call a non-virtual member, with the catalogue's
-// exceptions).
+// exceptions). A mark whose native the class table has not declared by then is reported and
+// not applied.
 #include "GameFramework/Controller.h"
 #include "GameFramework/DefaultPawn.h"
 #include "GameFramework/Pawn.h"
@@ -14,10 +15,20 @@
 
 #include "NativeCatalogues.h"
 
-// Adds Flags to the declaration the class table already made for Function.
-#define VT_NATIVE_FLAGS(Function, Flags)                                                       \
-    ::VtReflection::TFunctionDeclarationFor<ReflectedType, &ReflectedType::Function,          \
-                                            ::VtReflection::NoValidation>::Storage().FunctionFlags |= uint32(Flags);
+// Adds Flags to the declaration the class table already made for Class::Function. Without one
+// (its Name is still null) the flags would be lost, so the missing declaration is reported.
+#define VT_NATIVE_FLAGS(Class, Function, Flags)                                                \
+    if (FFunctionDeclaration& Declaration =                                                    \
+            ::VtReflection::TFunctionDeclarationFor<Class, &Class::Function,                   \
+                                                    ::VtReflection::NoValidation>::Storage();  \
+        Declaration.Name != nullptr)                                                           \
+    {                                                                                          \
+        Declaration.FunctionFlags |= uint32(Flags);                                            \
+    }                                                                                          \
+    else                                                                                       \
+    {                                                                                          \
+        VT_NATIVE_NOT_BUILT(#Class "::" #Function, "its declaration in the class table");      \
+    }
 
 FVector APawn::NavAgentLocationFromInterface() const
 {
@@ -39,18 +50,18 @@
     VT_FUNCTION(GetMovementBaseActor, Final | Callable | Public, "Pawn")
     VT_FUNCTION_AS("GetNavAgentLocation", NavAgentLocationFromInterface, Callable | Public)
 
-    VT_NATIVE_FLAGS(GetControlRotation, Final)
-    VT_NATIVE_FLAGS(GetController, Final)
-    VT_NATIVE_FLAGS(GetLastMovementInputVector, Final)
-    VT_NATIVE_FLAGS(GetPendingMovementInputVector, Final)
-    VT_NATIVE_FLAGS(IsControlled, Final)
-    VT_NATIVE_FLAGS(K2_GetMovementInputVector, Final)
-    VT_NATIVE_FLAGS(LaunchPawn, Final)
-    VT_NATIVE_FLAGS(PawnMakeNoise, Final)
-    VT_NATIVE_FLAGS(SetCanAffectNavigationGeneration, Final)
-    VT_NATIVE_FLAGS(IsCrouched, StateQuery)
-    VT_NATIVE_FLAGS(IsFalling, StateQuery)
-    VT_NATIVE_FLAGS(IsWalking, StateQuery)
+    VT_NATIVE_FLAGS(APawn, GetControlRotation, Final)
+    VT_NATIVE_FLAGS(APawn, GetController, Final)
+    VT_NATIVE_FLAGS(APawn, GetLastMovementInputVector, Final)
+    VT_NATIVE_FLAGS(APawn, GetPendingMovementInputVector, Final)
+    VT_NATIVE_FLAGS(APawn, IsControlled, Final)
+    VT_NATIVE_FLAGS(APawn, K2_GetMovementInputVector, Final)
+    VT_NATIVE_FLAGS(APawn, LaunchPawn, Final)
+    VT_NATIVE_FLAGS(APawn, PawnMakeNoise, Final)
+    VT_NATIVE_FLAGS(APawn, SetCanAffectNavigationGeneration, Final)
+    VT_NATIVE_FLAGS(APawn, IsCrouched, StateQuery)
+    VT_NATIVE_FLAGS(APawn, IsFalling, StateQuery)
+    VT_NATIVE_FLAGS(APawn, IsWalking, StateQuery)
 }
 
 void DeclareControllerNatives(FClassDeclarationBuilder& Builder)
@@ -60,19 +71,18 @@
 
     VT_FUNCTION(LineOfSightTo, Callable | Public, "Other", "ViewPoint", "bAlternateChecks")
 
-    VT_NATIVE_FLAGS(CastToPlayerController, Final)
-    VT_NATIVE_FLAGS(K2_GetPawn, Final)
+    VT_NATIVE_FLAGS(AController, CastToPlayerController, Final)
+    VT_NATIVE_FLAGS(AController, K2_GetPawn, Final)
 }
 
 void DeclareDefaultPawnNatives(FClassDeclarationBuilder& Builder)
 {
-    using ReflectedType [[maybe_unused]] = ADefaultPawn;
     (void)Builder;
     using namespace NativeFlags;
 
-    VT_NATIVE_FLAGS(LookUpAtRate, Final)
-    VT_NATIVE_FLAGS(TurnAtRate, Final)
+    VT_NATIVE_FLAGS(ADefaultPawn, LookUpAtRate, Final)
+    VT_NATIVE_FLAGS(ADefaultPawn, TurnAtRate, Final)
     // Marked direct, yet they call virtual members.
-    VT_NATIVE_FLAGS(LookUp, Final | 0x00040000u)
-    VT_NATIVE_FLAGS(Turn, Final | 0x00040000u)
+    VT_NATIVE_FLAGS(ADefaultPawn, LookUp, Final | 0x00040000u)
+    VT_NATIVE_FLAGS(ADefaultPawn, Turn, Final | 0x00040000u)
 }
